The backup/restore child trusts its command line too much. A misspelt mode, or a mode given as a bare word, quietly runs a dump and exits with 0. Seeding without a backup path fills the books before it fails. When no data folder is named, or an empty one is, the child can open the program's own default folder. Such command lines should be refused before any books are opened, with a FAILED line saying what is wrong and an exit code of 2. Correct invocations, including the default dump and a folder set through VAMLOR_DATA_DIR, must keep working as they do now.

The child receives three options as plain strings, and main hands the mode and the file straight to run. Inside run the mode is compared with "seed" and then with "restore", and whatever matches neither falls through to the loop that prints the DIGEST lines. That loop ends in co_return 0. A dump is therefore what happens when the child has not understood the request, and it looks exactly like a dump that somebody asked for.

Take --data /tmp/b --mode restor --file /tmp/k.json. Under the present lines, "restor" equals neither literal, so the child loads the books, prints a DIGEST line per storage key and reports success. Nothing has been restored, and only the printed lines give it away. Under the new lines modeNamed gives no value for "restor", so the child prints "FAILED unknown mode: restor" and returns 2.

A second input goes wrong in the same way without any spelling mistake: --data /tmp/b restore --file /tmp/k.json. Here the word restore is a positional argument, which main never looks at. The mode option is unset, so its default applies and the child dumps. With the change the answer is "FAILED unexpected argument: restore". I check stray arguments as well as the mode, because otherwise the default would hide the mistake.

The missing file path is a problem of order. In seed mode the child calls seedBooks() first and encodes the snapshot, and only then gives the path to AtomicFile::write. An empty path presumably fails there, with "the backup file could not be written", but by then the books in the data folder have been filled. Running the child again over the same folder would not start from the same state. The path is known to be empty from the start, so the refusal belongs there.

Restore mode with no path does less harm, since restoreFromFile reports a refusal and changes nothing when it refuses. Still, the child prints RESTORING first, which tells the parent process that a restore is under way. For a parent that kills the child at some moment after that line, this is misleading. Seed and restore therefore share one rule: both need a path that is not empty.

The data folder is the case I care about most. Today main calls setOverride only when --data is set, so without the option the child works in whatever folder DataFolder falls back to. I know that this is the program's folder under the platform's application support directory unless VAMLOR_DATA_DIR points elsewhere. On a developer's machine, a seed started that way could write invented records into books that someone uses.

An empty --data value leads to the same place by another route. isSet is true for it, so main calls setOverride with an empty string, and the contract of that function is that an empty path restores the default. Checking isSet alone would miss this. The new condition asks for a value that is not empty when the option is present, and looks at the environment variable only when the option is absent.

I keep the environment variable as a valid way to name the folder because DataFolder documents it for tests. A run that relies on it passes no --data, so dataFolder in the job stays empty and main leaves the override alone, as it does now. Requiring --data outright would be simpler, but it would refuse an invocation that is correct today. The default mode stays "dump" for the same reason.

One smaller choice is what to do with --file in a dump. It has no effect there, and I leave it accepted. A test may well build one argument list for all three modes, and an unused path cannot make the result wrong. Refusing it would be strictness without a benefit.

For the shape of the solution, I considered adding an else branch in run that throws for an unknown mode. That would cover the misspelt word, but run has already opened the outbox and loaded the books by the time it compares modes, so a missing data folder would be noticed too late. The check has to sit in front of run. Reading the command line in one function that returns either a complete Job or a message puts all the rules together, and acc::OpResult already expresses "a value or the reason for refusing", so no new result type is needed.

Turning the mode into an enum follows from that. Once readCommandLine has accepted the name, run compares Mode values, and the final loop is reached for Mode::Dump alone. I keep the two if statements and the order of the branches, and I add a short comment where the dump begins, because the fall-through is now intended and safe. The bodies of the branches do the same work as before, with job.file in place of file.

In main, Services::forProgram() currently runs before the parser. I move it after the check, so that a refused run builds no services and can simply return from main. It still comes before setOverride, so for an accepted command line the services are built and the folder is set in the same relative order as today. The only difference for a correct run is that the options are parsed a moment earlier, and parsing needs only the QCoreApplication.

The refusal is printed through say with the FAILED prefix, because that is how the child already reports trouble, and say flushes the line at once. The exit code is a separate matter: a refused restore gives 3 today, and I want a caller to be able to tell a badly started child from a restore that was turned down. Hence 2, kept in a named constant. Options that the parser does not know are still handled by parser.process itself, as before. The comment at the top of the file needs to state this contract, since it is where the invocations are described.

A test should start the child with a misspelt mode, with a stray word, with seed and no --file, and with an empty --data, and expect a single FAILED line and exit code 2 each time. For the seed case it should also check that the data folder given has stayed untouched, which pins down that the refusal comes before the books are opened. The case with no --data needs VAMLOR_DATA_DIR removed from the child's environment. One run with only that variable set and no --mode should still print DIGEST lines and exit with 0, so that the checks do not become stricter than intended.

@@ -15,6 +15,12 @@
 //
 // The restore's own activity entry is left out of the digest: its id and
 // time differ from run to run.
+//
+// Every run names its data folder, with --data or, without that option, with
+// the VAMLOR_DATA_DIR variable, and one of the three modes (dump when the
+// option is left out); seed and restore name the backup file too. A command
+// line that does not is answered with "FAILED <message>" and exit code 2,
+// before any books are opened.
 #include "acc/acc_bootstrap.h"
 #include "acc/acc_collections.h"
 #include "acc/accounting_db.h"
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -130,7 +137,65 @@
     return QCryptographicHash::hash(js::toJson(v), QCryptographicHash::Sha1).toHex();
 }
 
-QCoro::Task<int> run(QString mode, QString file)
+// The exit code of a run whose command line was refused.
+constexpr int kBadCommandLine = 2;
+
+enum class Mode { Seed, Restore, Dump };
+
+// What a complete command line asks for.
+struct Job
+{
+    Mode mode = Mode::Dump;
+    QString dataFolder; // empty: the folder VAMLOR_DATA_DIR names
+    QString file;       // the backup file; a dump has no use for it
+};
+
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == u"seed")
+        return Mode::Seed;
+    if (name == u"restore")
+        return Mode::Restore;
+    if (name == u"dump")
+        return Mode::Dump;
+    return std::nullopt;
+}
+
+// The job the command line asks for, or what is wrong with it. Nothing is
+// opened here, so a refused run leaves every folder as it was.
+acc::OpResult<Job> readCommandLine(const QCoreApplication &app)
+{
+    using Read = acc::OpResult<Job>;
+    QCommandLineParser parser;
+    const QCommandLineOption data(u"data"_s, u"data folder"_s, u"dir"_s);
+    const QCommandLineOption mode(u"mode"_s, u"seed, restore or dump"_s, u"mode"_s, u"dump"_s);
+    const QCommandLineOption file(u"file"_s, u"backup file"_s, u"path"_s);
+    parser.addOptions({data, mode, file});
+    parser.process(app);
+
+    // A mode given as a bare word would otherwise run the default one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Read::refused(u"unexpected argument: %1"_s.arg(stray.first()));
+
+    const std::optional<Mode> wanted = modeNamed(parser.value(mode));
+    if (!wanted)
+        return Read::refused(u"unknown mode: %1"_s.arg(parser.value(mode)));
+
+    // An empty --data would put the program's own folder back, and with it
+    // the books of whoever uses this machine.
+    const bool folderNamed = parser.isSet(data) ? !parser.value(data).isEmpty()
+                                                : !qEnvironmentVariableIsEmpty("VAMLOR_DATA_DIR");
+    if (!folderNamed)
+        return Read::refused(u"no data folder was named"_s);
+
+    const Job job{*wanted, parser.value(data), parser.value(file)};
+    if (job.mode != Mode::Dump && job.file.isEmpty())
+        return Read::refused(u"mode %1 needs a backup file"_s.arg(parser.value(mode)));
+    return Read::ok(job);
+}
+
+QCoro::Task<int> run(Job job)
 {
     test::FakeConnectivity connectivity;
     try {
@@ -138,10 +203,10 @@
         co_await acc::AccBootstrap::load();
         db().pharmacyId = pid();
         db().remoteEnabled = false;
-        if (mode == u"seed") {
+        if (job.mode == Mode::Seed) {
             seedBooks();
             const QByteArray bytes = acc::BackupFile::encode(models::BackupCopies::snapshotNow(), js::JsonFormat::Compact);
-            if (!platform::AtomicFile::write(file, bytes))
+            if (!platform::AtomicFile::write(job.file, bytes))
                 throw std::runtime_error("the backup file could not be written");
             for (const auto &[name, key] : acc::collectionKeys())
                 say(u"BACKED %1 %2"_s.arg(key, QString::fromLatin1(digestOf(key))));
@@ -149,13 +214,14 @@
             db().accRemove(AccountingDB::kCustomers(), u"c-2"_s);
             co_return co_await crash::reportDone(1);
         }
-        if (mode == u"restore") {
+        if (job.mode == Mode::Restore) {
             say(u"RESTORING"_s);
-            auto restoring = models::BackupCopies().restoreFromFile(file);
+            auto restoring = models::BackupCopies().restoreFromFile(job.file);
             const acc::OpResult<> done = co_await restoring;
             say(done ? u"RESTORED"_s : u"FAILED "_s + done.msg());
             co_return done ? 0 : 3;
         }
+        // Mode::Dump: readCommandLine lets no other mode through.
         for (const auto &[name, key] : acc::collectionKeys())
             say(u"DIGEST %1 %2"_s.arg(key, QString::fromLatin1(digestOf(key))));
         co_return 0;
@@ -170,17 +236,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto job = readCommandLine(app);
+    if (!job) {
+        say(u"FAILED "_s + job.msg());
+        return kBadCommandLine;
+    }
     const auto services = vamlor::services::Services::forProgram();
-    QCommandLineParser parser;
-    const QCommandLineOption data(u"data"_s, u"data folder"_s, u"dir"_s);
-    const QCommandLineOption mode(u"mode"_s, u"seed, restore or dump"_s, u"mode"_s, u"dump"_s);
-    const QCommandLineOption file(u"file"_s, u"backup file"_s, u"path"_s);
-    parser.addOptions({data, mode, file});
-    parser.process(app);
-    if (parser.isSet(data))
-        platform::DataFolder::setOverride(parser.value(data));
+    if (!job->dataFolder.isEmpty())
+        platform::DataFolder::setOverride(job->dataFolder);
     security::setSecretHashIterationsForTests(1000);
-    const int rc = QCoro::waitFor(run(parser.value(mode), parser.value(file)));
+    const int rc = QCoro::waitFor(run(*job));
     // Leave without tearing down the services one by one: the books are on
     // disk, and a kill would not tear them down either.
     std::fflush(stdout);
